The caption batch tests treat a lease as something that ends only when the test resets it, so the 20-minute limit goes unchecked. Add coverage that a file leased to one PC stays held until its time is up and is then offered again. Otherwise, files taken by a PC that vanishes could stay stuck unnoticed.

The opening comment says that naming a PC in aiFillPending leases the returned files, and that later calls see fewer items until the leases are reset. That describes the test helper, not the rule that matters in use. A lease is meant to last kAiLeaseSecs, which is 1200 seconds, and nobody resets the table for a PC that is switched off halfway through a batch. If leases stopped running out, its files would stay out of every later batch until a restart, and no check here would notice.

I want a separate test on the PcWork fixture, because it already has a clock that moves only when told to. Calling aiLeaseResetForTest would free the files without exercising the time limit, and checking aiLeased alone would miss whether aiFillPending itself offers the file again. So the test goes through aiFillPending with a named PC and uses aiLeased only as a second view of the same lease.

Two images are enough: a.jpg with time 200 and b.jpg with time 100. With n set to 1, pc1 gets a.jpg, the newer one. After 1199 seconds its lease has one second left, so pc2 asks for up to 20 files and gets only b.jpg. Two seconds later, 1201 seconds have passed since pc1 took a.jpg, while the lease of pc2 is only 2 seconds old. A call for pc3 must therefore return a.jpg alone, which also shows that each lease runs on its own time. The total is still 2, because leased files are counted, and the new lease id must differ from the one pc1 received.

I stay one second away from the end on both sides. Whether a lease still holds at exactly 1200 seconds is a detail of the comparison that I don't want to pin by accident. The opening comment has to change too, since a reset is no longer the only way a lease ends in these tests. Production code needs no change, as the interface already promises the 20 minutes.

@@ -2,7 +2,8 @@
  * Checks which files a caption batch offers, to whom and in what order. The fixture puts finished
  * entries straight into the process-wide index and fixes the clock; the test then turns a device
  * into an ownership check with aiOwnerOf and hands that to aiFillPending. Naming a PC in that call
- * also leases the returned files, so later calls see fewer items until the leases are reset.
+ * also leases the returned files, so later calls see fewer items until the leases are reset or the
+ * test moves the clock past their 20 minutes.
  * Index, leases and clock outlive a test, which is why the fixture resets them before and after.
  */
 #include "ai/pcfill.h"
@@ -131,6 +132,28 @@
   EXPECT_EQ(aiFillPending(aiOwnerOf(admin), 20, "", false).total, 5);
 }
 
+TEST_F(PcWork, LeaseRunsOutAfterTwentyMinutes) {
+  put(owner + "/a.jpg", "image", 200);
+  put(owner + "/b.jpg", "image", 100);
+  AiFillBatch b = aiFillPending(aiOwnerOf(admin), 1, "", false, "pc1");
+  ASSERT_EQ(paths(b), (std::vector<std::string>{owner + "/a.jpg"}));
+  const std::string first = b.items[0].lease;
+
+  // One second before its end the lease still holds, so pc2 gets only the other file.
+  clk.advance(std::chrono::seconds(kAiLeaseSecs - 1));
+  EXPECT_TRUE(aiLeased(owner + "/a.jpg"));
+  b = aiFillPending(aiOwnerOf(admin), 20, "", false, "pc2");
+  EXPECT_EQ(paths(b), (std::vector<std::string>{owner + "/b.jpg"}));
+
+  // One second after it a.jpg is free again, while pc2's lease is only 2 seconds old.
+  clk.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(aiLeased(owner + "/a.jpg"));
+  b = aiFillPending(aiOwnerOf(admin), 20, "", false, "pc3");
+  ASSERT_EQ(paths(b), (std::vector<std::string>{owner + "/a.jpg"}));
+  EXPECT_EQ(b.total, 2);
+  EXPECT_NE(b.items[0].lease, first);
+}
+
 TEST(PcFileKey, FirstEightBytesOfTheHash) {
   // Sixteen hex digits spell eight bytes. The literal pins the format of the key: another hash or
   // length would fail here, while the two lines below would still pass.
